The tests of the processor's report filter cover events requested by number and decodes at marked addresses, but never the data-access side. `set_data_watch` promises that reads and writes are also sent when their first byte lies in a marked page, and nothing here checks that. Data breakpoints rest on this promise, so a silent mistake would make them miss or misfire. Please cover marked and unmarked pages, changed and removed marks, overlap with events requested by number, words that cross a page boundary, and a data segment with a non-zero base. Keep the existing filter checks as they are.

The report-filter test in this file runs a three-instruction loop, subscribes to `CPU_EVENT_PORT_OUT`, and marks the OUT in a `CpuDecodeWatch`. It then checks that only those events arrive. Its loop does contain a memory read, `mov ax,[2000h]`, but that read is counted only while no subscription exists. After `set_debug_watch` the test expects no reads, because nobody has asked for them. The third way to ask for events, `set_data_watch` with a `CpuDataWatch`, does not appear in the test.

That gap matters because the data watch has its own rules, and `cpu/cpu.h` states them. Events 4 and 5, the virtual reads and writes, are also sent when their first byte lies in a marked page. The watch may be null, and the debugger must call again after changing the marks. `CpuDataWatch` marks pages by linear address. Each of these rules can break without disturbing the port or decode checks, so the present test would not notice.

I want a loop that has one read and one write in different pages, so that a mark can select one and leave out the other. `mov ax,[2000h]`, `mov [3000h],ax` and a jump back to 0000 do this in eight bytes. The jump sits at offset 6 and ends at 8, so its displacement is F8h. The loop has three instructions, like the existing one, and the existing comment says that `multiStep(3)` runs six instructions. Two passes therefore make two reads and two writes.

Each measurement follows the same steps: run mode, an empty recording, then `multiStep(3)`. The present test spells this out three times, with small differences. With several more measurements to come, I put the steps into a small fixture helper and use it in the old test as well. The processor is already in run mode at the two later places, and `program` has already cleared the events before the first one, so the old checks see the same recordings. The single-step part at the end keeps its own lines, because it needs `EXEC_STEP` and one slice.

I considered adding a data watch to the existing test instead. Its loop never writes memory, though, and its total counts belong to the port and decode rules. Mixing in more events would make those totals harder to read and a failure harder to place. Separate tests, each with its own subscription, show which rule is broken.

The basic case subscribes with `set_debug_watch(0, nullptr)`, so nothing is asked for by number, and marks the page of 2ABCh. The read at 2000h shares that page and the write at 3000h does not, so two passes should give two `CPU_EVENT_VREAD` events and nothing else. I also mark the page that holds the code. Fetching instructions is not a data access, so that mark must add nothing, and the total of two confirms it. Under the present lines, a processor that ignored the data watch completely would still satisfy every filter check.

The same test then moves the mark to 3000h, hands the watch over again, and expects two writes and nothing else. Next it marks both pages and asks for `CPU_EVENT_VREAD` by number too. The word "also" in the rule means that the two requests combine, so the result should be two reads and two writes, four events in total. A read that qualifies twice must still be sent once. Finally the subscription goes back to zero with a null data watch, and the recording should stay empty.

The page boundary needs a test of its own, because a word can touch a page without starting in it. The test reads a word at 1FFFh and writes one at 2FFFh. With the page of 2000h marked, the read has only its second byte in that page and must not be reported, while the write starts at the last byte of the page and must be. That gives no reads and two writes. When the mark moves to the page of 1000h, the result turns round to two reads and no writes. A filter that tested the last byte, or any byte, would fail here.

The last case separates linear addresses from segment offsets. `real_mode_at` sets DS to zero, so offset and linear address are equal and a mix-up between them would go unseen. Loading DS with 0100h gives a base of 1000h, which moves the read to linear 3000h and the write to 4000h. With 3000h marked, only the two reads should arrive. If the processor compared offsets, it would report the writes instead, since their offset is 3000h.

I call `set_data_watch` again after every change of marks, and also after each later `set_debug_watch`. The first is what the header asks for. The second avoids relying on whether a new subscription keeps an earlier data watch, which the header does not say. I also leave out the hashing of page numbers modulo 64K, because the header allows false positives there and a check would fix behaviour that is not promised.

All the new checks count events and do not look at their data words, since the recorded word of a read or write is not described where the filter is documented. The totals matter as much as the individual counts, because they show that no decode, transfer or unwanted access slips through. The comment at the top of the file should also say that the filter is tested by event, by decode address and by data page.

@@ -1,6 +1,6 @@
 // The decoded-instruction cache against code that changes after it was decoded, and
 // the processor's report filter: which events reach the debug manager once a CPU
-// debugger has said what it needs.
+// debugger has said what it needs, by event, by decode address and by data page.
 #include "cpu_rig.h"
 
 namespace {
@@ -13,6 +13,12 @@
         dbg.events.clear();
         real_mode_at(0x1000, 0);
         load(CODE, code);
+    }
+    // Runs two passes of a three-instruction loop; dbg.events then holds what they sent.
+    void run_two_passes() {
+        cpu->cpu_mode = EXEC_RUN;
+        dbg.events.clear();
+        cpu->multiStep(3);
     }
 };
 
@@ -66,8 +72,7 @@
 TEST_F(CodeCache, ReportFilterSendsWhatTheDebuggerAskedFor) {
     const std::vector<uint8_t> loop = {0xA1, 0x00, 0x20, 0xE6, 0x80, 0xEB, 0xF9};  // mov ax,[2000h]; out 80h,al; jmp
     program(loop);
-    cpu->cpu_mode = EXEC_RUN;
-    cpu->multiStep(3);  // six instructions
+    run_two_passes();  // six instructions
     EXPECT_EQ(dbg.count(CPU_EVENT_DECODED), 6u);
     EXPECT_EQ(dbg.count(CPU_EVENT_EXECUTED), 6u);
     EXPECT_EQ(dbg.count(CPU_EVENT_VREAD), 2u);
@@ -78,8 +83,7 @@
     watch.clear();
     watch.mark(CODE + 3);  // the OUT
     cpu->set_debug_watch(1u << CPU_EVENT_PORT_OUT, &watch);
-    dbg.events.clear();
-    cpu->multiStep(3);
+    run_two_passes();
     EXPECT_EQ(dbg.count(CPU_EVENT_DECODED), 2u);
     EXPECT_EQ(dbg.count(CPU_EVENT_PORT_OUT), 2u);
     EXPECT_EQ(dbg.events.size(), 4u);
@@ -91,8 +95,7 @@
 
     watch.clear();
     cpu->debug_watch_changed();
-    dbg.events.clear();
-    cpu->multiStep(3);
+    run_two_passes();
     EXPECT_EQ(dbg.events.size(), 2u);  // the two port writes only
     EXPECT_EQ(cpu->decoded_linear, CODE + 5);  // the log's prefix follows all the same
 
@@ -102,4 +105,75 @@
     EXPECT_EQ(dbg.count(CPU_EVENT_DECODED), 1u);
 }
 
+// mov ax,[2000h] ; mov [3000h],ax ; jmp 0000
+const std::vector<uint8_t> kReadThenWrite = {0xA1, 0x00, 0x20, 0xA3, 0x00, 0x30, 0xEB, 0xF8};
+
+// A data watch adds the accesses to its marked pages to the events asked for by number.
+TEST_F(CodeCache, DataWatchSendsAccessesToMarkedPages) {
+    program(kReadThenWrite);
+    CpuDataWatch pages;
+    pages.clear();
+    pages.mark(0x2ABC);  // any address marks its whole page
+    pages.mark(CODE);    // instruction fetches are not data accesses
+    cpu->set_debug_watch(0, nullptr);
+    cpu->set_data_watch(&pages);
+    run_two_passes();
+    EXPECT_EQ(dbg.count(CPU_EVENT_VREAD), 2u);
+    EXPECT_EQ(dbg.events.size(), 2u);
+
+    pages.clear();
+    pages.mark(0x3000);
+    cpu->set_data_watch(&pages);
+    run_two_passes();
+    EXPECT_EQ(dbg.count(CPU_EVENT_VWRITE), 2u);
+    EXPECT_EQ(dbg.events.size(), 2u);
+
+    pages.mark(0x2000);  // the reads are now marked and asked for: still sent once each
+    cpu->set_debug_watch(1u << CPU_EVENT_VREAD, nullptr);
+    cpu->set_data_watch(&pages);
+    run_two_passes();
+    EXPECT_EQ(dbg.count(CPU_EVENT_VREAD), 2u);
+    EXPECT_EQ(dbg.count(CPU_EVENT_VWRITE), 2u);
+    EXPECT_EQ(dbg.events.size(), 4u);
+
+    cpu->set_debug_watch(0, nullptr);
+    cpu->set_data_watch(nullptr);
+    run_two_passes();
+    EXPECT_EQ(dbg.events.size(), 0u);
+}
+
+// A word that crosses into or out of a marked page counts by its first byte.
+TEST_F(CodeCache, DataWatchGoesByTheFirstByte) {
+    program({0xA1, 0xFF, 0x1F, 0xA3, 0xFF, 0x2F, 0xEB, 0xF8});  // mov ax,[1FFFh]; mov [2FFFh],ax; jmp
+    CpuDataWatch pages;
+    pages.clear();
+    pages.mark(0x2000);
+    cpu->set_debug_watch(0, nullptr);
+    cpu->set_data_watch(&pages);
+    run_two_passes();
+    EXPECT_EQ(dbg.count(CPU_EVENT_VREAD), 0u);
+    EXPECT_EQ(dbg.count(CPU_EVENT_VWRITE), 2u);
+
+    pages.clear();
+    pages.mark(0x1000);
+    cpu->set_data_watch(&pages);
+    run_two_passes();
+    EXPECT_EQ(dbg.count(CPU_EVENT_VREAD), 2u);
+    EXPECT_EQ(dbg.count(CPU_EVENT_VWRITE), 0u);
+}
+
+// With DS based at 1000h the read is at linear 3000h and the write at 4000h.
+TEST_F(CodeCache, DataWatchGoesByLinearAddress) {
+    program(kReadThenWrite);
+    cpu->load_real_mode_seg(SEG_REG_DS, 0x0100);
+    CpuDataWatch pages;
+    pages.clear();
+    pages.mark(0x3000);
+    cpu->set_debug_watch(0, nullptr);
+    cpu->set_data_watch(&pages);
+    run_two_passes();
+    EXPECT_EQ(dbg.count(CPU_EVENT_VREAD), 2u);
+    EXPECT_EQ(dbg.count(CPU_EVENT_VWRITE), 0u);
+}
+
 }  // namespace
